The faults that vardeko-sim can show (silence, wrong CRCs, delays, exceptions and the like) are fixed when it starts. Trying how a program recovers from one means restarting the simulator, which gives it a new link and loses its state. Let a standard input line starting with `fault` add faults to the running simulator, using the options from `--silent` to `--garbage` with their command-line limits, and let `fault clear` remove every fault. A refused line must say why on stderr, change nothing and leave the simulator running. `--help` should explain these lines. Command-line options and panel lines keep working as they do.

Today a fault reaches the simulator in one way only. The setup code in `main` tests each fault option with `isSet`, builds a `Fault` from its value and hands it to `sim.addFault`. That happens once, before the simulator starts, so the set of faults is settled before the first request. The thread that reads standard input passes every line to `simpanel::command`, which covers the instrument's front panel and knows nothing of faults.

That is awkward for the main use of a fault simulator, which is to watch a program meet trouble and then recover from it. A count helps a little: `--bad-crc 3` spoils three answers and then stops. But those are the first three answers after the start, not three answers at a moment the user picks. Restarting with other options does not help either, because the link name contains the process id, so the program under test has to be pointed at a new port.

The simulator class is already prepared for this. `addFault` and `clearFaults` may be called from any thread, and the state they touch is guarded by a mutex. What is missing is a way to say it at run time, and the thread that already reads lines is the natural place. I therefore need a line syntax and a way to turn such a line into faults without a second copy of the rules.

For the syntax I reuse the options themselves. A line such as `fault --exception 2 --count 5` is written exactly as it would be on the command line, so there is nothing new to learn and `--help` already lists the pieces. A shorter private grammar such as `fault exception 2 5` would need its own positions for count, register and pause, and its own explanation. `QCommandLineParser` has `parse`, which takes a list of words and reports an error instead of exiting, so a second parser object can read these lines.

That second parser, `faultParser`, must know the fault options and no others, since `fault --variant 3` makes no sense on a running simulator. The fault options stand together in the list, from `silent` to `garbage`, with `verbose` after them. So the `opt` lambda also adds an option to `faultParser` while `isFaultOption` is true, and I switch that flag on before `silent` and off before `verbose`. Each option keeps a single definition, and the order in `--help` does not move.

The harder part is the error path. `intValue` and `countValue` call `fail`, which exits with status 2. That is right for a bad command line and wrong for a typing mistake in a running session. I give both an optional `error` pointer and send refusals through a small function, `refuse`. Without a pointer it calls `fail` exactly as before, so the other callers of `intValue`, such as the one for `variant`, need no change. With a pointer it stores the first message and lets the reading go on.

With that in place, the block that builds the faults can move into one function, `readFaults`, which returns a vector. `main` calls it without an error pointer and adds the results in a loop. The order of the tests stays the same, and so does the order inside the compound cases: `pause` is read before `split`, and `count` and `register` before `exception`. A command line with two bad values therefore still complains about the same one. The values after a refusal may be meaningless, but they only end up in a vector that is thrown away.

Returning a vector also gives the all-or-nothing behaviour I want for a line. `faultCommand` checks the parse result, then stray arguments, then the values, and touches the simulator only when nothing was refused. If it called `addFault` while reading, a line with a good first option and a bad second one would leave half its faults active, and the user would have to clear everything to get back to a known state.

Take the line `fault --bad-crc 3`. At present it goes to `simpanel::command`, which takes only the value, display and mode commands, so the line is refused on stderr. Afterwards the words are `fault`, `--bad-crc` and `3`. The parser skips the first word as it would a program name, `readFaults` returns one fault with a count of 3, and stdout shows `fault: 1 added`. Now take `fault --delay 700000`. The upper limit is 600000, so stderr shows `vardeko-sim: --delay needs a number from 0 to 600000`, no fault is added and the process goes on. The same value given at startup still ends the process with that message.

Some lines parse well and still ask for nothing: a bare `fault`, or `fault --pause 20`, because a pause is read only together with `--split`. On the command line such a pause is silently ignored and I leave that alone. In an interactive line, saying that zero faults were added would be unhelpful, so an empty result is refused with the text of `faultHelp`, the same text that `--help` now prints after the panel help.

`fault clear` removes everything, including faults given at startup. I considered clearing faults by kind, but `SimInstrument` offers only `clearFaults`, and a user who wants a different mixture can clear and then add. Adding does not replace what is active: two lines that each add a delay leave two delay faults in force, just as the class allows several faults at once.

A line is split by simplifying its white space and cutting at single spaces, which also disposes of the newline that `fgets` keeps. An empty line yields one empty word, so `words.front()` is always valid and the line still goes to the panel code, which says nothing about it. The buffer limit of 255 characters remains. A line naming all the fault options with ordinary values is a little over 200 characters long, so it fits. The success output uses `fault:` instead of `panel:` as its prefix, while panel replies keep theirs.

As for threads, `faultParser` lives in `main` and after setup is used only by the panel thread, which holds a reference to it just as it does to `sim`. `main` leaves through `_Exit`, so neither object is destroyed while that thread is blocked. One limit is that several faults on a line go in through separate `addFault` calls, so a request arriving between two of them can meet only part of the line. For a line typed by hand I accept that.

A test can drive the process through a pipe. It should pin down that `fault --bad-crc 1` spoils one answer and the next is sound, that `fault --silent` followed by `fault clear` brings the answers back, and that a line with one good and one bad option adds nothing and leaves the process alive. It should also check that a bad fault value at startup still exits with status 2, and that a panel line still answers with the `panel:` prefix. The panel's own refusal of an unknown command probably lists only the panel commands; that text belongs to the panel code, and I leave it as it is.

@@ -1,12 +1,14 @@
 // vardeko-sim: a simulated RD5540 on a pseudo-terminal, for trying the program without
 // the instrument. Prints its link and pty, answers until SIGINT/SIGTERM/SIGHUP, then
-// removes its link. Lines on its standard input work its front panel (sim/SimPanel.h).
+// removes its link. Lines on its standard input work its front panel (sim/SimPanel.h) or,
+// when they start with "fault", add and clear faults (see faultHelp()).
 
 #include "sim/SimInstrument.h"
 #include "sim/SimPanel.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <chrono>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,31 +35,123 @@
     return ok && out >= -1;
 }
 
-// Every bad option ends the process here with exit status 2, including a failed start at the end
-// of setup.
+// Every bad option on the command line ends the process here with exit status 2, as does a failed
+// start at the end of setup.
 [[noreturn]] void fail(const QString& message)
 {
     std::fprintf(stderr, "vardeko-sim: %s\n", qPrintable(message));
     std::exit(2);
 }
 
-int intValue(const QCommandLineParser& parser, const QString& name, int low, int high)
+// Refuses an option's value. Without error the process ends; with it the first message is kept
+// there, and the caller must not use what it has read.
+void refuse(const QString& message, QString* error)
+{
+    if (!error)
+        fail(message);
+    if (error->isEmpty())
+        *error = message;
+}
+
+int intValue(const QCommandLineParser& parser, const QString& name, int low, int high,
+             QString* error = nullptr)
 {
     bool ok = false;
     // Base 0 follows the C conventions, so "--status 0x3F" gives 63 and "--address 010" gives 8;
     // out-of-range input fails instead of being clamped.
     const int v = parser.value(name).toInt(&ok, 0);
     if (!ok || v < low || v > high)
-        fail(QStringLiteral("--%1 needs a number from %2 to %3").arg(name).arg(low).arg(high));
+        refuse(QStringLiteral("--%1 needs a number from %2 to %3").arg(name).arg(low).arg(high),
+               error);
     return v;
 }
 
-int countValue(const QCommandLineParser& parser, const QString& name)
+int countValue(const QCommandLineParser& parser, const QString& name, QString* error)
 {
     int n = 0;
     if (!parseCount(parser.value(name), n))
-        fail(QStringLiteral("--%1 needs a count or \"all\"").arg(name));
+        refuse(QStringLiteral("--%1 needs a count or \"all\"").arg(name), error);
     return n;
+}
+
+using Fault = SimInstrument::Fault;
+
+// The faults that the parsed options ask for. A bad value is refused as in refuse().
+std::vector<Fault> readFaults(const QCommandLineParser& parser, QString* error = nullptr)
+{
+    std::vector<Fault> faults;
+    if (parser.isSet("silent"))
+        faults.push_back(Fault::silence());
+    if (parser.isSet("silent-register"))
+        faults.push_back(
+            Fault::silence(-1, std::uint16_t(intValue(parser, "silent-register", 1, 65535, error))));
+    if (parser.isSet("bad-crc"))
+        faults.push_back(Fault::badCrc(countValue(parser, "bad-crc", error)));
+    if (parser.isSet("zero-count"))
+        faults.push_back(Fault::zeroCount(countValue(parser, "zero-count", error)));
+    if (parser.isSet("split")) {
+        // --pause is read only together with --split; on its own it has no effect.
+        const int pause = parser.isSet("pause") ? intValue(parser, "pause", 0, 60000, error) : 0;
+        faults.push_back(Fault::split(intValue(parser, "split", 1, 255, error), pause));
+    }
+    if (parser.isSet("delay"))
+        faults.push_back(Fault::delay(intValue(parser, "delay", 0, 600000, error)));
+    if (parser.isSet("status-delay"))
+        faults.push_back(Fault::delay(intValue(parser, "status-delay", 0, 600000, error), -1, 40087));
+    if (parser.isSet("exception")) {
+        // Without --count the same -1 that "all" produces is used; --count and --register matter
+        // only when --exception is given.
+        const int count = parser.isSet("count") ? countValue(parser, "count", error) : -1;
+        // 0 stands for no register chosen, since a given --register must be 1 to 65535.
+        const int reg = parser.isSet("register") ? intValue(parser, "register", 1, 65535, error) : 0;
+        const int code = intValue(parser, "exception", 0, 255, error);
+        faults.push_back(Fault::exception(code, count, std::uint16_t(reg)));
+    }
+    if (parser.isSet("wrong-register"))
+        faults.push_back(Fault::wrongRegister(1, countValue(parser, "wrong-register", error)));
+    if (parser.isSet("oversized"))
+        faults.push_back(Fault::oversized(200, countValue(parser, "oversized", error)));
+    if (parser.isSet("garbage"))
+        faults.push_back(Fault::garbage(200, countValue(parser, "garbage", error)));
+    return faults;
+}
+
+// What the "fault" lines are, for --help and for one that names no fault.
+QString faultHelp()
+{
+    return QString::fromLatin1(
+        "\"fault OPTIONS\" on standard input adds faults while the simulator runs, for example\n"
+        "\"fault --bad-crc 3\"; it takes the options from --silent to --garbage in --help.\n"
+        "\"fault clear\" removes every fault, those of the command line included.");
+}
+
+// Carries out one "fault" line, given as its words. A refused line changes nothing.
+simpanel::Reply faultCommand(SimInstrument& sim, QCommandLineParser& parser, const QStringList& words)
+{
+    simpanel::Reply reply;
+    if (words.size() == 2 && words.at(1) == QLatin1String("clear")) {
+        sim.clearFaults();
+        reply.ok = true;
+        reply.text = QStringLiteral("cleared");
+        return reply;
+    }
+    std::vector<Fault> faults;
+    // The parser skips the first word, which stands where a program's name would.
+    if (!parser.parse(words))
+        reply.text = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        reply.text = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().front());
+    else
+        faults = readFaults(parser, &reply.text);
+    if (reply.text.isEmpty() && faults.empty())
+        reply.text = faultHelp();
+    if (!reply.text.isEmpty())
+        return reply;
+    for (const Fault& fault : faults)
+        sim.addFault(fault);
+    reply.ok = true;
+    reply.text = QStringLiteral("%1 added").arg(int(faults.size()));
+    return reply;
 }
 
 } // namespace
@@ -80,15 +175,20 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated RD5540 resistance measure on a pseudo-terminal.\n\n") +
-        simpanel::panelHelp());
+        simpanel::panelHelp() + QStringLiteral("\n\n") + faultHelp());
     parser.addHelpOption();
+    // Reads the "fault" lines of standard input; it knows the fault options and no others.
+    QCommandLineParser faultParser;
+    bool isFaultOption = false;
     // An option given a value name takes an argument; without one it is a plain flag, tested only
     // by isSet.
-    const auto opt = [&parser](const char* name, const char* help, const char* value = nullptr) {
+    const auto opt = [&](const char* name, const char* help, const char* value = nullptr) {
         QCommandLineOption o(QString::fromLatin1(name), QString::fromLatin1(help));
         if (value)
             o.setValueName(QString::fromLatin1(value));
         parser.addOption(o);
+        if (isFaultOption)
+            faultParser.addOption(o);
     };
     opt("variant", "Instrument variant RD5540-N, 1..5 (default 1).", "N");
     opt("address", "Answer only this bus address (default: every address).", "A");
@@ -98,6 +198,8 @@
     opt("status", "Status bits that register 40087 reports.", "BITS");
     opt("not-ready", "Answer '0' from 40075 N times after each applied value.", "N");
     opt("refuse-password", "Refuse to store a written profile (exception 11).");
+    // From here to --garbage the options are those that readFaults reads.
+    isFaultOption = true;
     opt("silent", "Never answer.");
     opt("silent-register", "Never answer requests for register R.", "R");
     opt("bad-crc", "Wrong CRC in the next N answers (N or all).", "N");
@@ -112,6 +214,7 @@
     opt("wrong-register", "Name register + 1 in the next N answers (N or all).", "N");
     opt("oversized", "Answer with 200 data bytes in the next N answers (N or all).", "N");
     opt("garbage", "Send 200 bytes of noise instead of the next N answers (N or all).", "N");
+    isFaultOption = false;
     opt("verbose", "Log every request.");
     // --help and unknown options are handled inside process(), which exits on its own.
     parser.process(app);
@@ -119,7 +222,6 @@
         fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().front()));
 
     SimInstrument sim(parser.isSet("variant") ? intValue(parser, "variant", 1, 5) : 1);
-    using Fault = SimInstrument::Fault;
     if (parser.isSet("address"))
         sim.setAddress(intValue(parser, "address", 0, 255));
     if (parser.isSet("model"))
@@ -132,37 +234,8 @@
         sim.setNotReadyCount(intValue(parser, "not-ready", 0, 1000000));
     // Called in every case, so the simulator's setting always matches whether the flag was given.
     sim.setRefusePassword(parser.isSet("refuse-password"));
-    if (parser.isSet("silent"))
-        sim.addFault(Fault::silence());
-    if (parser.isSet("silent-register"))
-        sim.addFault(Fault::silence(-1, std::uint16_t(intValue(parser, "silent-register", 1, 65535))));
-    if (parser.isSet("bad-crc"))
-        sim.addFault(Fault::badCrc(countValue(parser, "bad-crc")));
-    if (parser.isSet("zero-count"))
-        sim.addFault(Fault::zeroCount(countValue(parser, "zero-count")));
-    if (parser.isSet("split")) {
-        // --pause is read only together with --split; on its own it has no effect.
-        const int pause = parser.isSet("pause") ? intValue(parser, "pause", 0, 60000) : 0;
-        sim.addFault(Fault::split(intValue(parser, "split", 1, 255), pause));
-    }
-    if (parser.isSet("delay"))
-        sim.addFault(Fault::delay(intValue(parser, "delay", 0, 600000)));
-    if (parser.isSet("status-delay"))
-        sim.addFault(Fault::delay(intValue(parser, "status-delay", 0, 600000), -1, 40087));
-    if (parser.isSet("exception")) {
-        // Without --count the same -1 that "all" produces is used; --count and --register matter
-        // only when --exception is given.
-        const int count = parser.isSet("count") ? countValue(parser, "count") : -1;
-        // 0 stands for no register chosen, since a given --register must be 1 to 65535.
-        const int reg = parser.isSet("register") ? intValue(parser, "register", 1, 65535) : 0;
-        sim.addFault(Fault::exception(intValue(parser, "exception", 0, 255), count, std::uint16_t(reg)));
-    }
-    if (parser.isSet("wrong-register"))
-        sim.addFault(Fault::wrongRegister(1, countValue(parser, "wrong-register")));
-    if (parser.isSet("oversized"))
-        sim.addFault(Fault::oversized(200, countValue(parser, "oversized")));
-    if (parser.isSet("garbage"))
-        sim.addFault(Fault::garbage(200, countValue(parser, "garbage")));
+    for (const Fault& fault : readFaults(parser))
+        sim.addFault(fault);
     if (parser.isSet("verbose")) {
         // Text is printed only for function 6, and the flush makes each line visible at once even
         // when stdout is a pipe.
@@ -188,7 +261,7 @@
     std::signal(SIGTTIN, SIG_IGN);
     // Lines longer than the 255 characters fgets can hold arrive in pieces, and each piece is run
     // as a separate command.
-    std::thread panel([&sim] {
+    std::thread panel([&sim, &faultParser] {
         char line[256];
         for (;;) {
             if (!std::fgets(line, sizeof line, stdin)) {
@@ -200,11 +273,16 @@
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 continue;
             }
-            const simpanel::Reply reply = simpanel::command(sim, QString::fromUtf8(line));
+            const QString text = QString::fromUtf8(line);
+            // There is always a first word; for a blank line it is empty.
+            const QStringList words = text.simplified().split(QLatin1Char(' '));
+            const bool isFault = words.front() == QLatin1String("fault");
+            const simpanel::Reply reply =
+                isFault ? faultCommand(sim, faultParser, words) : simpanel::command(sim, text);
             // A successful blank line prints nothing; refusals go to stderr with the program's
             // prefix.
             if (reply.ok && !reply.text.isEmpty())
-                std::printf("panel: %s\n", qPrintable(reply.text));
+                std::printf("%s: %s\n", isFault ? "fault" : "panel", qPrintable(reply.text));
             else if (!reply.ok)
                 std::fprintf(stderr, "vardeko-sim: %s\n", qPrintable(reply.text));
             std::fflush(stdout);
